Some failures around inventory adjustments go unreported, or are reported too thinly. If the database fails while the items of a location, the scanned count dates or the rows of a count are being read, the rows read so far pass for the complete list, so a count could be saved from part of its rows. These reads should fail with a message that says what was being read. Also, when several counted items have moved since the count was loaded, the refusal names one arbitrary item, and leaves a blank for an item without a stored name. It should name the moved items in alphabetical order, summarising a long list, and give the number of a nameless item.

The three read functions share one shape: run a SELECT through `db::exec`, loop with `while (q.next())`, and return what was collected. The weakness is in how the loop ends. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. The functions return `out` in both cases, so a broken read looks the same as a finished one.

This is a practical concern on SQLite, where Qt's driver steps through the statement as rows are requested. `db::exec` throws when the statement itself fails, but a disk error or a damaged page met at the fortieth row comes after it has returned. On a server, the driver normally holds the whole result before the loop starts, so the same check costs almost nothing there and should find no error.

The count rows are the worst case. Suppose a count holds two rows for Chair, with quantities 5 and 3, and the read fails after the first. Today `countRows` returns one row with `qty` 5. Rows of one item are added together when a count is applied, so the window would work out an adjustment to 5 instead of 8. The save deletes exactly the rows that were applied, so the row with 3 would stay behind and could later be loaded as if it were a count of its own. With the check in place, `countRows` throws and no partial count reaches the window.

The other two lists do less damage but still mislead. A short result from `activeItemsAt` makes active items look absent from the location, and count rows for those items would then be treated as not listed. A short result from `countDates` hides a count that is waiting to be loaded. All three need the same question asked after the loop, so I put it in one small helper, `requireReadToEnd`, rather than writing the condition three times.

The helper looks at `lastError()`, which is what distinguishes the two meanings of false. Qt clears it when a statement is executed and sets it when a fetch fails, so after a normal end, including an empty result, `isValid()` is false and the helper simply returns. Checking the number of rows would not work, because none of these functions knows how many to expect.

For the exception I use `db::Error::readFailed`, which exists for work that only reads and so changed nothing. A `Refusal` would be wrong, since no rule is being enforced here. The message names the list, for example the scanned count of 2026-12-01, and puts the engine's text on a second line. I pass the native error code along because `db::Error` has a place for it. The count list is already filled under `guarded`, which shows such an error. The other callers probably run under the same handler, and that is worth checking.

The second weakness is in the save. It compares the on-hand figure of each counted item with the one its adjustment was worked out against, and throws at the first difference. `count.onHand` is a `QHash`, so which item comes first is arbitrary. Take Chair, loaded at 10 and now at 8, and Table, loaded at 4 and now at 5. The message today names either Chair or Table, and may differ between runs. The user checks that one item and has no hint that the other moved as well.

I therefore collect the differing keys in `moved` and throw once the loop has finished. For the example above, the text then begins "The quantity on hand of Chair and Table changed at another workstation". Nothing is written between the first difference and the throw, so the refusal still comes before any posting, and leaving the function without `tx.commit()` still rolls the transaction back. A save with no differences makes the same comparisons as it does now.

The wording comes from `kCountedItemMoved`, which is declared outside this file and has a single `%1`, so I fit the names into that placeholder and leave the sentence alone. When one item with a stored name has moved, the text is exactly what it is today, which matters for any test that builds the expected message from the constant. I considered adding the old and new quantities, but that would alter the single-item text too, and the message already tells the user to choose the location again to see the current figures.

Naming items brings in two edge cases. The present look-up turns a missing row into an empty string, so an item deleted since the load yields "The quantity on hand of  changed", which identifies nothing. `namesOf` falls back to the number, such as "item number 12". The other case is size: a large receipt could move hundreds of counted items, and a warning box listing them all would be unreadable. I name the first ten in alphabetical order, ignoring letter case, and finish with how many remain, so twelve moved items give ten names "and 2 more".

To choose the first ten alphabetically, the names of all the moved items have to be looked up before the list is shortened. That is one cached statement per item, and only on the path that is about to refuse. I prefer that to one query with a variable list of numbers, because the look-up already works this way and a refusal does not need to be fast.

Tests should pin down the refusal text for one moved item (unchanged), for two items whose numbers run opposite to their names, for eleven or more, and for an item with no stored row. In each case the stock figures and the count rows must be as they were before the save. The read failure is harder to provoke. A statement that fails partway through its rows, for instance on a deliberately damaged copy of a database file, would show that `countRows` throws an error whose `readFailed()` is true. An empty count date should still return an empty list without throwing.

@@ -6,10 +6,31 @@
 #include "platform/core/Format.h"
 #include "platform/core/Refusal.h"
 
+#include <QSqlError>
+
 #include <climits>
 #include <cmath>
 
 namespace Adjustments {
+
+namespace {
+
+// Called once the loop over a result has ended. QSqlQuery::next() gives false after the last
+// row and at a failure on the way to it alike (on SQLite each row is read as it is asked for);
+// lastError() tells the two apart, so that a list cut short is not taken for the whole one.
+// `what` names the list in the message.
+void requireReadToEnd(const QSqlQuery &q, const QString &what)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    throw db::Error::readFailed(
+        QStringLiteral("Reading %1 broke off before the end, so the part that was read is not used.\n%2")
+            .arg(what, error.text()),
+        error.nativeErrorCode());
+}
+
+} // namespace
 
 std::vector<GridItem> activeItemsAt(const QString &location)
 {
@@ -29,6 +50,7 @@
         i.vendor = q.value(5).toString();
         out.push_back(std::move(i));
     }
+    requireReadToEnd(q, QStringLiteral("the items of the location \"%1\"").arg(location));
     return out;
 }
 
@@ -55,6 +77,7 @@
     QSqlQuery q = db::exec(QStringLiteral("SELECT DISTINCT CountDate FROM InventoryCountBC ORDER BY CountDate"));
     while (q.next())
         out << q.value(0).toString();
+    requireReadToEnd(q, QStringLiteral("the dates of the scanned counts"));
     return out;
 }
 
@@ -75,6 +98,8 @@
         r.qty = leadingInteger(q.value(3).toString());
         out.push_back(std::move(r));
     }
+    // Part of a count would be applied, and saved, as if it were all that was counted.
+    requireReadToEnd(q, QStringLiteral("the scanned count of %1").arg(countDate));
     return out;
 }
 
@@ -91,6 +116,35 @@
     }
     return out;
 }
+
+namespace {
+
+// The most items a refusal names; the others it only numbers, so that the message stays readable.
+constexpr qsizetype kNamedAtMost = 10;
+
+// The items (one at least) as a refusal names them, in the order of their names: "Chair",
+// "Chair and Table", "Bench, Chair and Table", and a long list ending in "and 5 more". An item
+// without a stored name (deleted since) is named by its number.
+QString namesOf(const QList<qint32> &items)
+{
+    QStringList names;
+    for (const qint32 id : items) {
+        const QString name = db::scalarCached(QStringLiteral("SELECT Name FROM Item WHERE ID = ?"), {id}).toString();
+        names << (name.isEmpty() ? QStringLiteral("item number %1").arg(id) : name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype more = names.size() - kNamedAtMost;
+    if (more > 0) {
+        names = names.mid(0, kNamedAtMost);
+        names << QStringLiteral("%1 more").arg(more);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 void save(
     const QDate &date, const QString &location, const QString &description, const QList<Line> &lines, const LoadedCount &count)
@@ -114,12 +168,15 @@
         throw Refusal(QLatin1String(kCountGone), QLatin1String(kCountGoneTitle));
     // A count brings an item to what was counted only from the on-hand its adjustment was
     // worked out against: stock moved since (another workstation's count of it, a receipt, a
-    // shipment) would be counted over.
+    // shipment) would be counted over. All are compared before the save is refused, so that the
+    // message does not stop at whichever item the hash gives first.
+    QList<qint32> moved;
     for (auto c = count.onHand.cbegin(); c != count.onHand.cend(); ++c)
         if (StockLedger::figures(c.key(), location).Quantity != c.value())
-            throw Refusal(QString::fromLatin1(kCountedItemMoved)
-                              .arg(db::scalarCached(QStringLiteral("SELECT Name FROM Item WHERE ID = ?"), {c.key()}).toString()),
-                QLatin1String(kCountedItemMovedTitle));
+            moved.append(c.key());
+    if (!moved.isEmpty())
+        throw Refusal(
+            QString::fromLatin1(kCountedItemMoved).arg(namesOf(moved)), QLatin1String(kCountedItemMovedTitle));
     for (const Line &l : lines)
         if (l.adjustment != 0)
             StockLedger::post(l.itemId, location, StockFigure::Quantity, l.adjustment, description, date);
